The level collision benchmark times one generated map holding the static-mesh actors and the terrain together. When a build gets slower, the result cannot show which of the two is responsible. Add timings for a map that is nearly all static meshes and for one that is nearly all terrain, next to the existing whole-map benchmark, which keeps its name and its map. Since these maps differ in size, also report triangles per second. Report the number of heap allocations one build makes as well, because the peak alone hides memory that is allocated and freed repeatedly.

The benchmark has a single map description, `kBenchMap`, with 500 mesh actors, 200 triangles per mesh and a terrain of 129 vertices a side. `LoadedMap::build` passes that constant straight to `generated_collision_map`, and `BM_BuildLevelCollision` holds one static `LoadedMap`. Every number it prints therefore describes the sum of two quite different kinds of work: placing many instances of one mesh, and turning a height grid into triangles. If the time rises, nothing in the output says which half moved.

The sizes make this worse. The actors bring about 500 × 200 = 100,000 triangles. The terrain has 128 × 128 quads, which at two triangles per quad is 32,768, in line with the figure of about 130,000 in the opening comment. The terrain is thus roughly a quarter of the triangles. If both sources cost the same per triangle, doubling the terrain's cost would raise the total by only about a quarter, and that is easy to misread as a small general slowdown.

I want two more maps, each keeping one large part at full size and shrinking the other to a token. `GeneratedMapOptions` already has small defaults: 3 actors, 12 triangles and a terrain 3 vertices a side. The mesh map sets only the two mesh fields and the terrain map sets only `terrain_size`. I prefer these defaults to zeros, because a terrain of no vertices or a mesh of no triangles may not be something the generator accepts, whereas the defaults are sizes it is declared to offer.

The `LoadedMap` constructor has to receive the options and hand them to `build`, since the constant is currently baked in there. Each map still lives in its own `KitWorld` with its own package set, so all three can use the package name `kCollisionMapPackage` without colliding. Each stays in a function-local static, because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and generating and loading the map must not be repeated each time. It also means that a filtered run loads just the maps it needs.

I considered `Arg` or `BENCHMARK_CAPTURE` on the existing function. Either would append a suffix to the reported name, so saved results for `BM_BuildLevelCollision` would no longer line up with new ones. Keeping that function registered exactly as it is, and moving the timed loop into a shared helper called by three small functions, leaves the name and its map alone. It also guarantees that the three measure the same thing in the same way.

Comparing maps of different size by milliseconds alone is awkward, so I add a rate. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the per-build triangle count by the iterations and divides by the measured time. For example, a build that registers 100,000 triangles in 50 ms shows 2,000,000 triangles per second, and one that registers 32,768 in 32.768 ms shows 1,000,000. The present counters would give just the triangle counts and leave the division to the reader. The plain `triangles` counter stays, since it confirms which map was built.

The second gap is in the heap figures. `peak_MiB` comes from `g_peak` less the bytes in use before the build, so it only sees memory held at the same moment. Suppose 1,000 bytes are in use and a build allocates a block of 40 usable bytes and frees it, three times over. The peak reaches 1,040 and the growth is 40, exactly as it would be for a single allocation. A temporary vector made afresh for each actor would be invisible there, even though it costs time. With a running count of allocations, the same example reports 3 instead of 1.

The count belongs in `note_allocation`, after its null check, beside the existing `fetch_add` on `g_in_use`. It is one more atomic addition per allocation, so the timed figure carries slightly more counting overhead than today. That seems acceptable because the function already does an atomic addition and an atomic load on each call, and all three maps pay the same. I read the counter just before the build and again before `world` is destroyed, so the difference covers the build and nothing from the loop's other statements.

The peak remains the maximum over the iterations, while the allocation count, like `triangles`, is that of the last iteration. If the first build fills caches inside the package set or the class database, which is probable, later iterations show the steady state. A run of a single iteration may still include that first fill, so the two numbers need not describe the same iteration. I prefer the last value to a maximum here, because a maximum would preserve the warm-up cost forever.

There is no assertion to add in a benchmark, but the output is easy to check. The whole map should still register about 130,000 triangles. The mesh map should land a little above 100,000, and the terrain map a little above 32,768, with the volume, the movers and the token part making up the difference. The opening comment also needs to change, because it speaks of one map and lists two counters, and its target of well under a second should be tied to the whole map.

@@ -1,12 +1,16 @@
-// The level collision build over a generated map: 500 blocking static-mesh
-// actors over a 200-triangle mesh with a collision model, a volume, two
-// movers and a 129 x 129 terrain (about 130,000 triangles in all). The map's
-// objects are made live once; each iteration builds the collision world.
+// The level collision build over generated maps. The whole map has 500
+// blocking static-mesh actors over a 200-triangle mesh with a collision
+// model, a volume, two movers and a 129 x 129 terrain (about 130,000
+// triangles in all). Two more maps keep either the static meshes or the
+// terrain at that size and shrink the other to a token, so that a slower
+// build can be traced to its source. Each map's objects are made live once;
+// each iteration builds the collision world.
 //
-// Counters: triangles registered, and the peak of heap bytes in use during
+// Counters: triangles registered, in one build and per second; the heap
+// allocations one build makes; and the peak of heap bytes in use during
 // one build above what was in use before it (every allocation of the
 // program is counted through the replaced global operator new).
-// Target: one build in well under a second.
+// Target: one build of the whole map in well under a second.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +30,11 @@
 
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocations{0};  // made so far, freed ones included
 
 void note_allocation(void* p) {
   if (!p) return;
+  g_allocations.fetch_add(1);
   const std::size_t now = g_in_use.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
   std::size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -57,40 +63,72 @@
 namespace {
 
 constexpr testing::GeneratedMapOptions kBenchMap{.mesh_actors = 500, .mesh_triangles = 200, .terrain_size = 129};
+// One large part of kBenchMap each; the other keeps the generator's small
+// default size.
+constexpr testing::GeneratedMapOptions kMeshMap{.mesh_actors = kBenchMap.mesh_actors,
+                                                .mesh_triangles = kBenchMap.mesh_triangles};
+constexpr testing::GeneratedMapOptions kTerrainMap{.terrain_size = kBenchMap.terrain_size};
 
 struct LoadedMap {
   testing::KitWorld world;
   package::SharedPackage map;
   LevelObjects objects;
 
-  LoadedMap() : world(build()) {
+  explicit LoadedMap(const testing::GeneratedMapOptions& options) : world(build(options)) {
     map = *package::package_set_load(world.packages(), testing::kCollisionMapPackage);
     objects = instantiate_map_objects(world.vm(), map);
   }
-  static testing::KitWorld build() {
+  static testing::KitWorld build(const testing::GeneratedMapOptions& options) {
     testing::WorldKit kit;
     testing::add_collision_classes(kit);
-    kit.add_file("Maps/CollisionMap.unr", testing::generated_collision_map(kBenchMap));
+    kit.add_file("Maps/CollisionMap.unr", testing::generated_collision_map(options));
     return kit.build();
   }
 };
 
-void BM_BuildLevelCollision(benchmark::State& state) {
-  static LoadedMap loaded;
+// Times builds of one map's collision world and sets the counters. The
+// triangles and allocations are those of the last build, the peak is the
+// highest of all.
+void run_builds(benchmark::State& state, LoadedMap& loaded) {
   std::size_t triangles = 0;
+  std::size_t allocations = 0;
   std::size_t peak_growth = 0;
   for (auto _ : state) {
     const std::size_t before = g_in_use.load();
+    const std::size_t allocations_before = g_allocations.load();
     g_peak.store(before);
     CollisionWorld world = build_level_collision(loaded.world.vm(), loaded.map, loaded.objects.model, loaded.objects.actors);
+    allocations = g_allocations.load() - allocations_before;
     peak_growth = std::max(peak_growth, g_peak.load() - before);
     triangles = world.primitives.size();
     benchmark::DoNotOptimize(world);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["triangles_per_s"] =
+      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["peak_MiB"] = static_cast<double>(peak_growth) / (1024.0 * 1024.0);
+}
+
+// Each map is kept for the run: a benchmark function is called several
+// times while the iteration count is settled.
+void BM_BuildLevelCollision(benchmark::State& state) {
+  static LoadedMap loaded(kBenchMap);
+  run_builds(state, loaded);
 }
 BENCHMARK(BM_BuildLevelCollision)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLevelCollisionMeshes(benchmark::State& state) {
+  static LoadedMap loaded(kMeshMap);
+  run_builds(state, loaded);
+}
+BENCHMARK(BM_BuildLevelCollisionMeshes)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLevelCollisionTerrain(benchmark::State& state) {
+  static LoadedMap loaded(kTerrainMap);
+  run_builds(state, loaded);
+}
+BENCHMARK(BM_BuildLevelCollisionTerrain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv7::world
